The stem format table relies on rules that today only its author's care upholds. A row must sit at the position given by its channel count, its count must agree with the count inside its stem format value, and its slot map must send the host channels to distinct engine slots within that count. A misplaced row or a repeated slot builds cleanly and then gives a host the wrong format or misrouted audio. We want the build to fail with a clear message when one of these rules is broken. What callers get from the table today must stay the same.

The table `kLayouts` carries an invariant that exists only as a comment: rows must stay sorted by channel count without gaps, because `layout` finds a row by position alone. `layout` takes a channel count `k`, and the comment above it says that `k` is not checked. The describe code and the process procedures both go through `layout`, so a row in the wrong place would affect what the host is told as well as what is processed. Nothing in the present lines would stop such a row from compiling.

Two more facts are written by hand in each row and can drift. The channel count is a literal next to the stem format, although the format value already holds that count in its lower 16 bits, and `AAX_STEM_FORMAT_CHANNEL_COUNT` extracts it. The slot map is a bare `const int8_t*` in the row, so neither its length nor its contents are tied to the count. A typing slip in a map such as `k71Slots` is easy to make and hard to spot by reading.

The array bound adds a quieter trap. `kLayouts` is declared with `QV_AAX_StemFormats::kCount` elements, and C++ fills missing initializers with zeros. If the count became 9 while the table still had eight rows, `layout(9)` would return a row with format 0, channel count 0 and null pointers. With the new checks, the row at index 8 has channel count 0 where 9 is required, so the build stops. The opposite mistake, too many rows, is already a compile error because of the fixed bound.

Since all of this is constant data, I want the compiler to do the checking. A runtime assertion in `layout` would look at only the requested row, and only when someone asks for it, perhaps inside a process call. A unit test would work, but it reports later than the build and sits away from the table being changed. The file already takes the compile-time route for meter ids, where `id` rejects a text of the wrong length, so `static_assert` fits its habits. The three conditions get separate assertions, so that the message says which rule is broken.

For this to work, the compiler must be able to read the data in a constant expression. Elements of a plain `const int8_t` array are not usable there, so the eight slot maps become `constexpr`, and so does `kLayouts`. The meter id arrays can stay `const`, because the table stores only their addresses, and the address of an object with static storage is a valid constant. The same holds for the process function pointers. I leave the contents and lengths of the meter lists out of these checks, since reading them would mean converting all of those arrays for a separate rule.

The slot check is the only one with some logic. `isPermutation` walks the first `channels` entries, rejects a slot below 0 or at or above `channels`, and keeps a bit mask of the slots already taken. With `channels` distinct values in a range of that same size, every slot is necessarily used, so no second pass is needed. The range test comes before the shift, so a bad value never becomes a shift count. A map that is too short also fails, because reading past the end of an array is not allowed in a constant expression.

Take `k51Slots`, which is `{0, 2, 1, 4, 5, 3}`. The mask collects slots 0, 2, 1, 4, 5 and 3, none of them twice, and the function returns true. Suppose someone types `{0, 2, 1, 3, 5, 3}` instead. Today that compiles, host channels 3 and 5 both go to slot 3, and slot 4 is left without a host channel. Under the new lines, the last entry finds slot 3 already taken, `isPermutation` returns false, and the slot map assertion fails.

A swap of the stereo and LCR rows shows the ordering rule. Today it compiles, and `layout(2)` returns the LCR row with three channels. With the new check, index 1 holds channel count 3 where 2 is required, so the build fails. Together, the ordering and format checks also guarantee that the format values are distinct, because their lower 16 bits differ. `find` compares only `format`, so it can never have two candidate rows.

No values in the slot maps or rows change, so `layout` and `find` hand out what they do now. The assertions are evaluated entirely by the compiler and add no work at run time. They are also their own test, since a translation unit that builds has passed them. To confirm that they bite, I would temporarily repeat a slot, swap two rows and alter one channel count, and expect a different assertion to name each mistake. The altered count also breaks the ordering rule and can break the slot map rule too, so two or three messages are right in that case.

@@ -13,18 +13,32 @@
 // length does not compile. Short ids are therefore padded with spaces, as in "GR  ".
 constexpr AAX_CTypeID id(const char (&text)[5]) { return AAX_fourCC(text); }
 
+// True when the first channels entries use each engine slot from 0 to channels - 1 exactly once.
+// A map with fewer entries does not compile in a static_assert, because the read past its end is
+// not a constant expression.
+constexpr bool isPermutation(const int8_t* slotOf, int32_t channels) {
+    uint32_t used = 0;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        const int32_t slot = slotOf[channel];
+        if (slot < 0 || slot >= channels || ((used >> slot) & 1u) != 0) return false;
+        used |= uint32_t(1) << slot;
+    }
+    return true;
+}
+
 // The engine sees left, right, centre, then LFE, then the surround channels.
-const int8_t kMonoSlots[] = {0};
-const int8_t kStereoSlots[] = {0, 1};
-const int8_t kLcrSlots[] = {0, 2, 1};
-const int8_t kQuadSlots[] = {0, 1, 2, 3};
-const int8_t k50Slots[] = {0, 2, 1, 3, 4};
+// The maps are constexpr so that the checks after kLayouts can read them.
+constexpr int8_t kMonoSlots[] = {0};
+constexpr int8_t kStereoSlots[] = {0, 1};
+constexpr int8_t kLcrSlots[] = {0, 2, 1};
+constexpr int8_t kQuadSlots[] = {0, 1, 2, 3};
+constexpr int8_t k50Slots[] = {0, 2, 1, 3, 4};
 // The index is the host channel and the value the engine slot. The meter ids below give the host
 // order L, C, R, Ls, Rs, LFE, so host channel 1 (centre) goes to slot 2 and host channel 5 (LFE)
 // to slot 3, which moves the surrounds to 4 and 5.
-const int8_t k51Slots[] = {0, 2, 1, 4, 5, 3};
-const int8_t k70Slots[] = {0, 2, 1, 3, 4, 5, 6};
-const int8_t k71Slots[] = {0, 2, 1, 4, 5, 6, 7, 3};
+constexpr int8_t k51Slots[] = {0, 2, 1, 4, 5, 3};
+constexpr int8_t k70Slots[] = {0, 2, 1, 3, 4, 5, 6};
+constexpr int8_t k71Slots[] = {0, 2, 1, 4, 5, 6, 7, 3};
 
 const AAX_CTypeID kMonoIn[] = {id("MIn ")};
 const AAX_CTypeID kMonoOut[] = {id("MOut")};
@@ -55,8 +69,8 @@
                              id("GRSr"), id("gSsl"), id("gSsr"), id("GRLF")};
 
 // Rows must stay sorted by channel count without gaps, because layout finds a row by position
-// alone.
-const QV_AAX_StemLayout kLayouts[QV_AAX_StemFormats::kCount] = {
+// alone. The static_asserts after the table enforce this.
+constexpr QV_AAX_StemLayout kLayouts[QV_AAX_StemFormats::kCount] = {
     {AAX_eStemFormat_Mono, 1, 0, kMonoSlots, kMonoIn, kMonoOut, kMonoGr, AlgorithmProcess_Mono},
     {AAX_eStemFormat_Stereo, 2, 1, kStereoSlots, kStereoIn, kStereoOut, kStereoGr, AlgorithmProcess_Stereo},
     {AAX_eStemFormat_LCR, 3, 2, kLcrSlots, kLcrIn, kLcrOut, kLcrGr, AlgorithmProcess_LCR},
@@ -66,6 +80,29 @@
     {AAX_eStemFormat_7_0_DTS, 7, 11, k70Slots, k70In, k70Out, k70Gr, AlgorithmProcess_7_0_DTS},
     {AAX_eStemFormat_7_1_DTS, 8, 12, k71Slots, k71In, k71Out, k71Gr, AlgorithmProcess_7_1_DTS},
 };
+
+// Also catches a kCount larger than the number of rows, since the missing rows have 0 channels.
+constexpr bool rowsMatchPositions() {
+    for (int i = 0; i < QV_AAX_StemFormats::kCount; ++i)
+        if (kLayouts[i].channels != i + 1) return false;
+    return true;
+}
+
+constexpr bool channelsMatchFormats() {
+    for (const QV_AAX_StemLayout& l : kLayouts)
+        if (l.channels != AAX_STEM_FORMAT_CHANNEL_COUNT(l.format)) return false;
+    return true;
+}
+
+constexpr bool slotMapsArePermutations() {
+    for (const QV_AAX_StemLayout& l : kLayouts)
+        if (!isPermutation(l.slotOf, l.channels)) return false;
+    return true;
+}
+
+static_assert(rowsMatchPositions(), "row k - 1 of kLayouts must be the k-channel layout");
+static_assert(channelsMatchFormats(), "a channel count in kLayouts differs from its stem format");
+static_assert(slotMapsArePermutations(), "a slot map in kLayouts must use each engine slot once");
 
 }  // namespace
 
